When the verification at the end of a demo run finds that a channel's recordings do not join, it gives only a stream byte. It names no recording and does not say whether bytes are missing or stored twice. Each such problem should name the two recordings concerned and say by how many bytes the later one starts after or before the other's end. A recording that lies wholly inside another should no longer cause false follow-up complaints about later joins or the stream's end. The end-of-stream problem should also name the recording that ends last. Which disks pass must not change.

The check of a stream's ranges sorts pairs of start and length, then compares each start with the end of the pair just before it. When they differ, the problem text carries the stream number and that end, and nothing more. Whoever reads it knows that something is wrong near one position, but not which recordings to look at, nor whether the fault is a gap or an overlap. Those are different failures: a gap probably means that a recording in the middle was lost, while an overlap means that two recordings claim the same stream bytes.

The size and direction of the fault are already computable at that point, since both values being compared are at hand. The names are not. `CheckRecording` knows `st.filename`, but it stores only `tag.start` and `size` in `stream.ranges`, so the name is gone by the time the ranges are compared. `ranges` is a vector of pairs in the public `StreamResult`, and other code may read it, so I leave its type and its sorted contents as they are. I carry the names in a separate structure private to this source file.

That structure is a small `Placement` with start, size and name, held in one vector per stream. `VerifyDisk` sizes the outer vector from `v.streams`, so the index that is valid for the stream results is valid for the placements too. `CheckRecording` adds a placement right beside the line that adds the range, so both lists always describe the same recordings. Looking names up later by start and length would be weaker, because two recordings with the same range would be indistinguishable, and that is exactly the kind of fault this check exists to find.

Once the message states a direction, comparing only with the preceding recording is no longer good enough. Suppose A is (0, 1000), B is (200, 100) and C is (1000, 500), with 1500 bytes recorded. The present loop reports a break at byte 1000 for B, which is right. It then compares C with B, whose end is 300, and reports a second break at byte 300, although A covers everything up to 1000 and C continues exactly there. If I kept that comparison, the new text would claim a gap of 700 bytes that does not exist.

So I keep a pointer to the recording that reaches furthest so far and compare each start with its end. In the example, B gives one problem, saying that recordings do not join at stream byte 1000 and that B starts 800 bytes before A ends. B's own end, 300, is less than 1000, so A stays the reference, C joins it and nothing more is reported. The reference then moves to C, whose end is 1500, and the end check passes as well.

The check of the stream's end has the same weakness. It takes the last pair in sorted order, which is the one that starts last, not necessarily the one that ends last. With only A and B from the example and 1000 bytes recorded, the present code says that the recordings end at 300, although A holds all 1000 bytes. Using the furthest-reaching recording gives 1000 and leaves just the overlap. When the end really is wrong, the message now also names the recording that ends last, which is the natural place to start looking.

A plain gap shows the ordinary case. For channel 2 with A at (0, 500) and B at (600, 300), the present text is "channel 2: recordings do not join at stream byte 500". The new text starts with the same words and continues with ": B starts 100 bytes after A ends", with the real file names in place of the letters. I keep the existing wording as the beginning so that the position stays where people expect it. With B at (450, 300) the tail says 50 bytes before instead.

The verdict on a disk must not shift. If every start equals the furthest end so far, each recording in turn becomes the furthest one, so this is the same condition as each start matching its predecessor's end. If some start does not match its predecessor, the first such start is also a mismatch against the furthest end, because everything before it joined. The set of disks without problems is therefore unchanged; only the number and the text of the problems on a faulty disk differ.

Empty recordings deserve a look. One of length 0 at byte 500 sorts before a recording of length 300 that starts there, and both join whatever ends at 500. I let the reference move on an equal end, so the more recent of two recordings ending at the same byte is the one named. An empty recording placed in the middle of another is still reported, with its distance to the other's end. That distance is never zero, whereas a count of shared bytes would be.

A test should feed the check a clean chain, a gap, a partial overlap and the nested case above, and pin down the number of problems as well as the names, distances and direction. It should also cover a short end, where the message must name the recording that ends last, and confirm that `ranges` comes back sorted as before.

@@ -35,9 +35,21 @@
   if (v->problems.size() < 20) v->problems.emplace_back(text);
 }
 
+// One recording's place in its stream, with the name that problems give it.
+struct Placement {
+  uint64_t start;
+  uint64_t size;
+  std::string name;
+
+  uint64_t end() const { return start + size; }
+};
+
+// The recordings that were read, by stream number.
+using Placements = std::vector<std::vector<Placement>>;
+
 // Reads one recording through and compares it with its stream.
 void CheckRecording(const TfFileStat &st, const RecordingTag &tag, Verification *v,
-                    std::vector<uint8_t> *buffer) {
+                    Placements *placements, std::vector<uint8_t> *buffer) {
   char name[ZRFS_NAME_MAX];
   // The name is copied because zrfs_Open takes a writable name.
   snprintf(name, sizeof name, "%s", st.filename);
@@ -71,13 +83,21 @@
   stream.locked = stream.locked || st.lockFlag != 0;
   // The stated size is recorded even when reading stopped early, so the join check uses it.
   stream.ranges.emplace_back(tag.start, size);
+  // The same range again with the name, for the problems CheckStreamRanges may find.
+  (*placements)[tag.stream].push_back({tag.start, size, st.filename});
   v->files += 1;
   v->bytes += done;
 }
 
+// Orders recordings by start, then by size, as the pairs in StreamResult::ranges sort.
+bool InStreamOrder(const Placement &a, const Placement &b) {
+  return a.start != b.start ? a.start < b.start : a.size < b.size;
+}
+
 // A stream's recordings must follow each other without gap or overlap and
 // the last must end with the last byte recorded; older ones may be gone.
-void CheckStreamRanges(uint32_t stream, const RunContext &run, Verification *v) {
+void CheckStreamRanges(uint32_t stream, const RunContext &run, std::vector<Placement> *placed,
+                       Verification *v) {
   StreamResult &result = v->streams[stream];
   uint64_t recorded = run.state->streams[stream].bytes.load();
   auto &ranges = result.ranges;
@@ -91,17 +111,30 @@
     return;
   }
   std::sort(ranges.begin(), ranges.end());
-  for (size_t i = 1; i < ranges.size(); ++i) {
+  std::sort(placed->begin(), placed->end(), InStreamOrder);
+  // The recording that reaches furthest so far. It need not be the one just before: of (0, 1000),
+  // (200, 100) and (1000, 500) the third joins the first.
+  const Placement *furthest = &placed->front();
+  for (size_t i = 1; i < placed->size(); ++i) {
+    const Placement &next = (*placed)[i];
+    uint64_t end = furthest->end();
     // Sorted by start, (0, 500) then (500, 300) join, while (0, 500) then (600, 300) is reported
-    // at byte 500.
-    uint64_t end = ranges[i - 1].first + ranges[i - 1].second;
-    if (ranges[i].first != end)
-      Problem(v, "channel %u: recordings do not join at stream byte %" PRIu64, stream, end);
+    // at byte 500 as starting 100 bytes after the end, and (450, 300) as 50 bytes before it.
+    if (next.start != end) {
+      bool gap = next.start > end;
+      Problem(v,
+              "channel %u: recordings do not join at stream byte %" PRIu64 ": %s starts %" PRIu64
+              " bytes %s %s ends",
+              stream, end, next.name.c_str(), gap ? next.start - end : end - next.start,
+              gap ? "after" : "before", furthest->name.c_str());
+    }
+    if (next.end() >= end) furthest = &next;
   }
-  uint64_t last = ranges.back().first + ranges.back().second;
-  if (last != recorded)
-    Problem(v, "channel %u: recordings end at %" PRIu64 ", %" PRIu64 " bytes were recorded", stream,
-            last, recorded);
+  if (furthest->end() != recorded)
+    Problem(v,
+            "channel %u: recordings end at %" PRIu64 ", %" PRIu64
+            " bytes were recorded; %s ends last",
+            stream, furthest->end(), recorded, furthest->name.c_str());
 }
 
 }  // namespace
@@ -109,6 +142,7 @@
 Verification VerifyDisk(const RunContext &run, int totalStreams) {
   Verification v;
   v.streams.resize(size_t(totalStreams));
+  Placements placements(v.streams.size());
   std::vector<uint8_t> buffer(kReadSize);
   for (const DfBlockInfo &block : ListBlocks(kDiskPath)) {
     std::vector<TfFileStat> files = ListRecordings(kDiskPath, int(block.blkid));
@@ -120,11 +154,12 @@
         Problem(&v, "%s: not a recording of this run", st.filename);
         continue;
       }
-      CheckRecording(st, tag, &v, &buffer);
+      CheckRecording(st, tag, &v, &placements, &buffer);
     }
   }
   if (v.blocks.empty()) Problem(&v, "the disk lists no used block");
-  for (int s = 0; s < totalStreams; ++s) CheckStreamRanges(uint32_t(s), run, &v);
+  for (int s = 0; s < totalStreams; ++s)
+    CheckStreamRanges(uint32_t(s), run, &placements[size_t(s)], &v);
   return v;
 }
 
